The core service tests mostly follow one route through each service, so documented behaviour next to that route can break unnoticed. The singleton test promises that a missing service is created with an error, yet never checks it. Please extend the suite to cover that promise, going back twice and opening the default page, scene-supplied sound and track names, volume changes, in-range catalogue lookups, a level entry's own theme, the developer panel, requesting a scene with a page, and level buttons at several stages of progress. Every existing check must stay.

The clearest gap is in the singleton test. Its name, SingletonKeepsTheFirstAndCreatesAMissingOneWithAnError, makes two promises, but the body stops once the second component is gone and its object B has survived. If Instance() returned null for a missing service, or created one silently, this test would still pass. That is worse than an untested feature, because the name tells the next reader that the case is covered.

The other tests share the same weakness in a milder form. Each one checks a service at one point, and the neighbouring rule that gives that point its meaning goes unchecked. I want to fill these gaps test by test, using the engine and fixture that are already in place. Nothing in the program itself needs to change.

For the singleton I start by checking that HasInstance() is false, since the static reference must not carry over from an earlier engine. After the existing checks I destroy the kept component and run a frame, because components are removed at the end of a frame. HasInstance() must then be false again. Only after that do I call Instance(), which must return a live component and log a line containing "is nothing". A second call must return the same pointer without another such line.

I clear logs right before each of those two calls instead of asserting on the whole captured log. Start-up code of other components may write lines of its own, and a check on the full log would depend on them. With the log emptied, "is nothing" can only come from the call under test. I use ASSERT_NE for the created pointer, since the following comparison means little if it is null.

In the page test, the present lines go back once and check that GamePage is current and PausePage is recorded as the previous page. The natural consequence is that a second ShowPreviousPage() returns to PausePage and records GamePage, so I pin that down. I also check the panels on both steps. The toast panel deserves a check of its own: PausePage ignores it, but GamePage does not, so it has to disappear on the way back.

The same test then opens the default page by ShowDefaultPage() and compares the whole hook history. Up to that point the switches are GamePage, PausePage, GamePage, PausePage, GamePage, so the banner list must be false, true, false, true, false. Comparing the full lists catches a switch that fires a hook twice, which a check of the last entry would miss. Both hooks capture locals, so the new checks go before the existing reset of bannerHook and onShowPage.

For audio, the useful missing case is a scene that supplies its own names. I give the manager two sounds, Pickup and Reward, which both play the clip star, and one track, Menu, which plays BG. Two calls of Shot("Pickup") in one window must give one "sound:star" entry, and Shot("Reward") must add a second, because the limit applies to the name and not to the clip. Once a sound list exists, star is no longer a name by itself, so Shot("star") must leave the count at two.

The volume test calls MusicOn(true) and moves straight on to MusicOn(false). A MusicOn(true) that did nothing would therefore pass. I add a check that the stored music volume and the backend's volume are both zero in between. I also set both volumes to 0.25 through ChangeMusicVolume and ChangeSFXVolume. The existing comment says that the full level of 0.7 is multiplied by the stored value, so the backend must report 0.175 for music. The unknown-track check still runs last.

In the catalogue test, level index 11 is used only for GetNumberNameLevel(), and the scene lookup is exercised only past the end. I add the scene name "Level_12" and the title "LEVEL 12" at index 11, and require that no "out of range" line has appeared yet. This makes the later check of that message stronger, because it now shows that the message belongs to index 12. Entry() gets both of its ends as well: index 11 resolves, while 12 and -1 give null.

LoadingScene has an IsJungle overload that takes a catalogue entry, and its documented rule is that the entry's typeMap wins over the scene number. I test that in its own case. Without a theme, Level_70 is jungle and Level_71 is not. Level_71 with a Jungle theme becomes jungle, and Level_12 with a Factory theme does not. Clearing the theme on Level_12 must bring the number rule back.

The existing level test calls the static Apply directly, so the component around it is never used. I add a panel without an input label, set its text to "42" and call Change(), which must store 42. Text such as "4two" must leave 42 in place. For CongCoin() I only require that the coin count grows, because the amount is a tuning value that this test has no reason to fix. Change() may also request a scene change, which still has to be checked, so I run no frame in that test.

LoadingSceneManager::LoadScene is the documented way to change scene, yet the loading test sets _sceneToLoad by hand. I add a case which calls LoadScene with a target and a page, then checks both static strings, that a load is pending, and that the active scene has not changed yet. I deliberately do not step a frame, because that would build the real loading screen and turn a small check into an integration test. Both strings are cleared at the end, and the comment at the top of the file has to mention pageToShow too.

The level button loop fixes the current level at 4 and expects a lock exactly when lv is 6. A button that simply locked everything above 5 would satisfy it. I replace the loop with rows that carry the current level, the button and the expected state. At level 4, button 5 stays open and button 6 stays locked, as today; at level 5, button 6 is open and button 7 is locked; and at level 0 only the first of buttons 1 and 2 is open. The rows rise in order, so a service that remembers the highest level reached cannot disturb them.

One further case keeps a single button alive while progress moves on. Button 3 is locked at stored level 1, and after the level becomes 2 it is hidden and shown again, which must open it. I considered a helper that builds buttons for both tests, but the second test needs the button to outlive the change of level, and the setup is short enough to read in place. The main risk across all of this is asserting more than the services promise, so I leave out details such as coin amounts and exact error wording.

@@ -3,8 +3,8 @@
  * switching, audio, level entry, the loading screen and the level buttons. Tests that depend on
  * start-up code add a component, fill in its fields and then run a frame, so that code sees the
  * finished setup. Results are read from the components, the store, the recorded sounds or the
- * captured log. Static hooks and _sceneToLoad outlive a test, so the tests that set them also
- * reset them.
+ * captured log. Static hooks, _sceneToLoad and pageToShow outlive a test, so the tests that set
+ * them also reset them.
  */
 #include "CoreFixture.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -25,6 +25,7 @@
 using CoreTest = pk::test::CoreFixture;
 
 TEST_F(CoreTest, SingletonKeepsTheFirstAndCreatesAMissingOneWithAnError) {
+    EXPECT_FALSE(TalvorSceneManager::HasInstance());  // nothing carried over from another engine
     auto* a = engine->CreateObject("A")->AddComponent<TalvorSceneManager>();
     // Held as an object pointer, because the second component is gone after the frame and a
     // pointer to it would dangle.
@@ -34,6 +35,21 @@
     EXPECT_EQ(TalvorSceneManager::Instance(), a);
     EXPECT_EQ(bObj->GetComponent<TalvorSceneManager>(), nullptr);  // its component went, the object stays
     EXPECT_FALSE(bObj->destroyed());
+    // With the kept one removed as well there is no instance left, and asking whether there is one
+    // must not create it.
+    engine->Destroy(a);
+    Frames(1);
+    EXPECT_FALSE(TalvorSceneManager::HasInstance());
+    EXPECT_EQ(engine->FindObjectOfType<TalvorSceneManager>(true), nullptr);
+    // The log is emptied before each call, so that a matching line can only come from that call.
+    logs.clear();
+    TalvorSceneManager* made = TalvorSceneManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(Logged("is nothing"));
+    EXPECT_TRUE(TalvorSceneManager::HasInstance());
+    logs.clear();
+    EXPECT_EQ(TalvorSceneManager::Instance(), made);  // the same one again, without an error
+    EXPECT_FALSE(Logged("is nothing"));
 }
 
 TEST_F(CoreTest, PageSwitchKeepsFrozenAndIgnoredPanels) {
@@ -86,6 +102,21 @@
     EXPECT_EQ(ui->GetCurrentPage(), "GamePage");
     // Going back also records the page just left as the previous one.
     EXPECT_EQ(ui->previousPage, "PausePage");
+    EXPECT_TRUE(game->gameObject()->activeSelf());
+    EXPECT_FALSE(pause->gameObject()->activeSelf());
+    EXPECT_FALSE(toast->gameObject()->activeSelf());  // GamePage does not ignore it
+    // So a second step back returns to the page the first one came from.
+    ui->ShowPreviousPage();
+    EXPECT_EQ(ui->GetCurrentPage(), "PausePage");
+    EXPECT_EQ(ui->previousPage, "GamePage");
+    EXPECT_TRUE(pause->gameObject()->activeSelf());
+    EXPECT_FALSE(game->gameObject()->activeSelf());
+    EXPECT_EQ(ui->GetDefaultPage(), "GamePage");
+    ui->ShowDefaultPage();
+    EXPECT_EQ(ui->GetCurrentPage(), "GamePage");
+    // Steps back and the default page are real switches too, each with one call of either hook.
+    EXPECT_EQ(banner, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"GamePage", "PausePage", "GamePage", "PausePage", "GamePage"}));
     // Both hooks capture locals of this test by reference and must not survive it.
     UIManager::bannerHook = nullptr;
     UIManager::onShowPage = [](const std::string&) {};
@@ -105,6 +136,33 @@
     EXPECT_EQ(Count("sound:star"), 2);
     am->Shot("no such sound");
     EXPECT_EQ(Count("sound:no such sound"), 0);
+}
+
+TEST_F(CoreTest, SceneListsNameTheClipsToPlay) {
+    auto* am = engine->CreateObject("Audio")->AddComponent<AudioManager>();
+    AudioManager::mixBuffer.clear();
+    // Two names for one clip, to tell a limit per name from a limit per clip.
+    am->sounds.push_back({"Pickup", {"star"}});
+    am->sounds.push_back({"Reward", {"star"}});
+    am->tracks.push_back({"Menu", "BG"});
+    Frames(1);
+    const GameTool::Sound* pickup = am->GetSoundByName("Pickup");
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->clips, (std::vector<std::string>{"star"}));
+    am->Shot("Pickup");
+    am->Shot("Pickup");
+    EXPECT_EQ(Count("sound:star"), 1);
+    am->Shot("Reward");
+    EXPECT_EQ(Count("sound:star"), 2);
+    // Clips answer to their own names only while the scene lists no sounds.
+    EXPECT_EQ(am->GetSoundByName("star"), nullptr);
+    am->Shot("star");
+    EXPECT_EQ(Count("sound:star"), 2);
+    EXPECT_EQ(am->FindTrackClip("Menu"), "BG");
+    EXPECT_EQ(am->FindTrackClip("NoSuchTrack"), "");
+    am->PlayMusic("Menu");
+    Frames(30);
+    EXPECT_EQ(AudioEngineSystem::Current()->CurrentMusic(), "BG");
 }
 
 TEST_F(CoreTest, MusicCrossFadeAndVolumeRules) {
@@ -125,7 +183,9 @@
     Frames(40);
     EXPECT_EQ(audio->CurrentMusic(), "Boss");
     EXPECT_NEAR(audio->MusicVolume(), 0.7f, 1e-4);
-    am->MusicOn(true);
+    am->MusicOn(true);  // the argument means "off"
+    EXPECT_FLOAT_EQ(AudioManager::musicVolume(), 0.0f);
+    EXPECT_NEAR(audio->MusicVolume(), 0.0f, 1e-4);
     // Switching back gives a music volume of 0.5, not 1. The backend then plays at 0.35, which is
     // the full level of 0.7 seen above times 0.5.
     am->MusicOn(false);
@@ -134,6 +194,13 @@
     am->EffectOn(true);
     // EffectOn(true) mutes: it stores 0. The default of 1 makes a missing key fail the check.
     EXPECT_FLOAT_EQ(store.GetFloat("SFX Volume", 1), 0.0f);
+    // Volumes set directly are stored as given; the backend gets the music's share of 0.7.
+    am->ChangeSFXVolume(0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::sfxVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(store.GetFloat("SFX Volume", 1), 0.25f);
+    am->ChangeMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::musicVolume(), 0.25f);
+    EXPECT_NEAR(audio->MusicVolume(), 0.175f, 1e-4);
     am->PlayMusic("NoSuchTrack");
     Frames(30);
     // Asking for an unknown track ends the current one instead of leaving Boss playing.
@@ -156,6 +223,11 @@
     EXPECT_EQ(tsm->GetLevelName(3), "LEVEL BONUS");
     GameData::SetCurrentLevel(11);
     EXPECT_EQ(tsm->GetNumberNameLevel(), 12);
+    // The last valid index still resolves, and without the message expected further down.
+    EXPECT_EQ(tsm->LevelCount(), 12);
+    EXPECT_EQ(tsm->nameScene(), "Level_12");
+    EXPECT_EQ(tsm->GetLevelName(), "LEVEL 12");
+    EXPECT_FALSE(Logged("out of range"));
     // One past the last index: the lookups return an empty name and log a message instead of
     // reading beyond the list.
     GameData::SetCurrentLevel(12);
@@ -163,10 +235,32 @@
     EXPECT_TRUE(Logged("out of range"));
     EXPECT_EQ(tsm->GetActiveSceneName(), "");
     EXPECT_EQ(tsm->GetLevelName(-1), "");
+    ASSERT_NE(tsm->Entry(11), nullptr);
+    EXPECT_EQ(tsm->Entry(11)->scene, "Level_12");
+    EXPECT_EQ(tsm->Entry(12), nullptr);
+    EXPECT_EQ(tsm->Entry(-1), nullptr);
     EXPECT_EQ(TalvorSceneManager::NumberOfSceneName("Level_130"), 130);
+    EXPECT_EQ(TalvorSceneManager::NumberOfSceneName("Home"), -1);  // no "_", so no number
     // 70 is the last jungle value; the limit is inclusive.
     EXPECT_TRUE(LoadingScene::IsJungle(70));
     EXPECT_FALSE(LoadingScene::IsJungle(71));
+}
+
+TEST_F(CoreTest, LoadingLookFollowsTheEntryBeforeItsNumber) {
+    LevelProgress entry;
+    // Without a theme of its own the entry goes by its scene number, with the same limit as above.
+    entry.scene = "Level_70";
+    EXPECT_TRUE(LoadingScene::IsJungle(entry));
+    entry.scene = "Level_71";
+    EXPECT_FALSE(LoadingScene::IsJungle(entry));
+    // A theme wins over the number, in both directions.
+    entry.typeMap = LevelTheme::Jungle;
+    EXPECT_TRUE(LoadingScene::IsJungle(entry));
+    entry.scene = "Level_12";
+    entry.typeMap = LevelTheme::Factory;
+    EXPECT_FALSE(LoadingScene::IsJungle(entry));
+    entry.typeMap.reset();
+    EXPECT_TRUE(LoadingScene::IsJungle(entry));
 }
 
 TEST_F(CoreTest, ChangeLevelBoundsAndBadText) {
@@ -183,6 +277,22 @@
         EXPECT_EQ(ChangeLevel::Apply(r.text), r.ok) << r.text;
         EXPECT_EQ(GameData::CurrentLevel(), r.level) << r.text;
     }
+}
+
+TEST_F(CoreTest, ChangeLevelPanelUsesItsTextWithoutALabel) {
+    auto* panel = engine->CreateObject("Panel")->AddComponent<ChangeLevel>();
+    GameData::SetCurrentLevel(3);
+    panel->text = "42";
+    panel->Change();
+    EXPECT_EQ(GameData::CurrentLevel(), 42);
+    // Only the direction is checked: how many coins the panel gives is a matter of tuning.
+    const int coins = GameData::Coin();
+    panel->CongCoin();
+    EXPECT_GT(GameData::Coin(), coins);
+    EXPECT_EQ(GameData::CurrentLevel(), 42);
+    panel->text = "4two";
+    panel->Change();
+    EXPECT_EQ(GameData::CurrentLevel(), 42);
 }
 
 TEST_F(CoreTest, LoadingBarNeverMovesBackAndWaitsForTheLoad) {
@@ -221,20 +331,61 @@
     GameTool::LoadingSceneManager::_sceneToLoad.clear();
 }
 
+TEST_F(CoreTest, LoadSceneRemembersTheTargetAndThePage) {
+    using GameTool::LoadingSceneManager;
+    const std::string target = engine->scenes().NameOf(0);
+    const std::string before = engine->scenes().activeScene().name;
+    LoadingSceneManager::LoadScene(target, "PausePage");
+    EXPECT_EQ(LoadingSceneManager::_sceneToLoad, target);
+    EXPECT_EQ(LoadingSceneManager::pageToShow, "PausePage");
+    // The change is only requested here; it takes place in a later frame, which this test does not
+    // run.
+    EXPECT_TRUE(engine->scenes().loading());
+    EXPECT_EQ(engine->scenes().activeScene().name, before);
+    LoadingSceneManager::_sceneToLoad.clear();
+    LoadingSceneManager::pageToShow.clear();
+}
+
 TEST_F(CoreTest, LevelButtonsOpenUpToTheReachedLevel) {
-    GameData::SetCurrentLevel(4);
-    for (int lv : {5, 6}) {
-        GameObject* b = engine->CreateObject("lv" + std::to_string(lv));
+    struct Row {
+        int current;
+        int button;
+        bool locked;
+    };
+    // Stored levels count from 0 and buttons from 1: a current level of 4 is the fifth level, so
+    // button 5 is open and button 6 is locked. The current level only rises from row to row, as it
+    // does in play.
+    const Row rows[] = {{0, 1, false}, {0, 2, true}, {4, 5, false}, {4, 6, true}, {5, 6, false}, {5, 7, true}};
+    for (auto& r : rows) {
+        GameData::SetCurrentLevel(r.current);
+        GameObject* b = engine->CreateObject("lv" + std::to_string(r.button));
         // Kept inactive until Init has set the level, so activation sees a complete button.
         b->SetActive(false);
         GameObject* lock = engine->CreateObject("Lock", b->transform());
         auto* sel = b->AddComponent<SelectLevel>();
         sel->lockObj = Ref<GameObject>(lock);
-        sel->Init(lv);
+        sel->Init(r.button);
         b->SetActive(true);
-        // Stored levels count from 0 and buttons from 1: a current level of 4 is the fifth level,
-        // so button 5 is open and button 6 is locked.
-        EXPECT_EQ(lock->activeSelf(), lv == 6) << lv;
-        EXPECT_EQ(sel->IsLocked(), lv == 6) << lv;
+        EXPECT_EQ(lock->activeSelf(), r.locked) << r.current << " " << r.button;
+        EXPECT_EQ(sel->IsLocked(), r.locked) << r.current << " " << r.button;
     }
 }
+
+TEST_F(CoreTest, LevelButtonOpensWhenShownAgainAfterProgress) {
+    GameData::SetCurrentLevel(1);
+    GameObject* b = engine->CreateObject("lv3");
+    b->SetActive(false);
+    GameObject* lock = engine->CreateObject("Lock", b->transform());
+    auto* sel = b->AddComponent<SelectLevel>();
+    sel->lockObj = Ref<GameObject>(lock);
+    sel->Init(3);
+    b->SetActive(true);
+    EXPECT_TRUE(lock->activeSelf());
+    EXPECT_TRUE(sel->IsLocked());
+    // The same button, hidden and shown after the player reached its level.
+    GameData::SetCurrentLevel(2);
+    b->SetActive(false);
+    b->SetActive(true);
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_FALSE(sel->IsLocked());
+}
